When one of the ladder's fonts is underlined, overlined or struck out, numbers placed glyph by glyph are drawn without that line, while shaped labels in the same font have it. A label that mixes fallback fonts can also get a line that jumps in height. A text should show its font's lines in one even stroke across its width, so that a theme's decorated font looks consistent.

The ladder gets its glyph runs from two sources, and they treat a font's decorations differently. `shape` hands the font to `QTextLayout` unchanged, so the runs it produces carry the font's underline, overline and strike-out flags, and `QPainter::drawGlyphRun` honours them. The number path builds a `QGlyphRun` by hand from a raw font, glyph indexes and positions. It sets no decoration flag, and a raw font holds no such setting. The theme's font entries do have an underline setting, so a theme can probably reach this case without any code change.

The smallest remedy is to copy the three flags from the `QFont` onto the hand-built run. That would restore the line under numbers, but `drawGlyphRun` places a decoration by the metrics of the run's own raw font. A label whose characters come from two fonts would still get two line segments, possibly at different heights or thicknesses. I prefer to keep decorations out of the runs altogether and let `draw` add them once per text, from the `QFontMetrics` that `STFont` already holds. Both kinds of run then follow one rule, and the stroke spans `laid.width`.

For this, `shape` lays the text out with a copy of the font whose three decoration settings are off. These settings do not affect glyph choice or advances, so widths and ascents should stay as they are. `draw` still paints the runs from the same origin and then fills one rectangle per requested line. The underline lies `underlinePos()` below the baseline, while the other two lie `overlinePos()` and `strikeOutPos()` above it. The fill uses the brush of the painter's pen, so the line has the colour of the glyphs. I keep the thickness at 1 or more, because a rounded line width of 0 would make the line vanish.

Take the number "12.5" in an underlined font that places numbers glyph by glyph, drawn at x 5 and baseline 28. Today its glyphs appear with nothing beneath them, whereas a shaped label such as "Ask" in that font is underlined. Suppose the font reports an underline position of 2 and a line width of 1, and the text is 24 wide. The new code then fills a rectangle at (5, 30) that is 24 wide and 1 high, under the number just as under a label of that width. An empty text has width 0, so its rectangle is empty and paints nothing.

A font with no decoration takes none of the three branches, so its texts get the glyph runs alone, as today. A test should pin that down, and should also draw a number and a label in an underlined font and look for the pen's colour in the row at the baseline plus `underlinePos()`, from the left end of the text to its right end. Overline and strike-out deserve the same check above the baseline. I would check positions rather than compare with `QPainter::drawText`, since its own placement of the line may differ by a fraction of a pixel.

@@ -39,7 +39,13 @@
 
 CQuotesGraphTexts::STLaidOut CQuotesGraphTexts::shape(const QFont& font, const QString& text)
 {
-    QTextLayout layout(text, font);
+    // The runs carry no underline, overline or strike-out: each run would draw its line by the
+    // metrics of the font its glyphs came from, which may be a fallback. draw adds the lines.
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    QTextLayout layout(text, plain);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // The line may hold as many columns as the text has characters, so it takes the whole text and
@@ -70,6 +76,7 @@
     run.setRawFont(font.numberFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // Like the runs of shape, this one has no underline, overline or strike-out; draw adds them.
     // These positions lie on the baseline itself, hence the ascent of 0 that draw subtracts.
     out = STLaidOut{{run}, 0, qRound(x)};
     return true;
@@ -136,6 +143,20 @@
     const QPointF origin(x, baseline - laid.ascent);
     for (const QGlyphRun& run : laid.runs)
         painter.drawGlyphRun(origin, run);
+
+    // The lines the font asks for go across the whole text in one stroke, by the font's own
+    // metrics, whichever way the text was laid out.
+    const STFont& f = m_arrFonts[font];
+    const int thickness = qMax(1, f.metrics.lineWidth());
+    const auto drawLine = [&](int top) {
+        painter.fillRect(x, top, laid.width, thickness, painter.pen().brush());
+    };
+    if (f.font.underline())
+        drawLine(baseline + f.metrics.underlinePos());
+    if (f.font.overline())
+        drawLine(baseline - f.metrics.overlinePos());
+    if (f.font.strikeOut())
+        drawLine(baseline - f.metrics.strikeOutPos());
 }
 
 } // namespace WN
